allocate_registers does too much in one body. It builds the allocator's register set, with its classes, conflicts and even-aligned pairs, between the code that decides which sizes are needed and the code that colours the graph. It also has to release that set by hand on every way out, and a path that misses the release, or a vector that throws, leaks the set and its graph. Make set construction readable on its own, and make the release automatic on every exit. The registers assigned, the spills chosen and the failures reported must stay as they are.

allocate_registers creates a regalloc_set, fills it with classes and conflicts, adds a class of even-aligned pairs when pairs is true, and finalizes it. Only then does it create the graph, add interference edges and colour. The set construction is a long block in the middle of the function, although it needs very little from the visitor: the class list, first, and whether pairs are wanted.

The second problem is ownership. The set is a raw pointer, so ralloc_release(set) stands by hand on each path after creation: construction failed, no graph, no edges, colouring failed, and success. That makes five copies of one obligation. Whoever adds another early return between creation and the end has to remember it, and nothing in the code complains if they forget.

There is also a path that no hand-written release covers. Between creation and the end, the function builds std::vector objects such as spills and grf, and either can throw when memory runs out. The set is a root ralloc context, so no parent would free it in that case. It would simply be lost, together with the graph, which is its child.

The construction block also carries its errors in an ok flag that is threaded through three loop conditions, a test in front of the pair class and the final test. If the second class cannot be created, k.index becomes -1 and ok becomes false. The inner loop is then skipped, the outer loop stops, the pair class is skipped, and !ok short-circuits the finalize call. That is correct, but the reader has to follow the flag through all of it to be sure.

I move the construction into build_register_set in the anonymous namespace. It returns an owning pointer, and a null one means that memory ran out. Each step that can fail then returns at once, so the flag disappears. In the same example, the second class gets index -1, the function returns nullptr, the partly built set is released on the way out, and allocate_registers sets failed and returns false as it does today.

For ownership I use std::unique_ptr with a small deleter that calls ralloc_release. A hand-written scope guard would do the same job with more code, and a goto to a shared cleanup label would still miss the throwing case. Because register graphs are ralloc children of their set, one owner is enough: the graph pointer g stays raw and must not be released separately.

The alternative is to make these steps members of fs_visitor, next to add_interference_edges. That would change the class declaration for helpers that no other part of the program needs, and the steps read none of the visitor's fields once first and the class list are passed in. Free functions in the anonymous namespace keep the change local and show exactly what the set depends on.

Two inner parts get names of their own. fill_class puts one class's registers in place and marks the conflicts with that class and the earlier ones. add_even_class makes the class for PLN's operands. The conflict range is the easiest part to break in a move, so I checked it: for a two-register class at i = 5 against the single-register class, l runs over 5 and 6, and against its own class it runs from 4 to 6. The new lines give the same ranges, because the arithmetic is unchanged.

The aligned class needs equal care. With first = 2, base_count is 126 and the loop bound is 125 / 2 = 62, so reg runs over 0, 2, up to 122, which are the pairs starting at g2 to g124. With first = 3 the bound is 124 / 2 = 62 again, reg runs from 1 to 123, and the pairs start at g4 to g126. In the helper the bound is written with kGrfCount - first in place of base_count, which is the same number.

The even case leaves out the pair at g126, although it would fit. I keep that bound on purpose. Another member of the class would change the counts that the allocator computes at finalization, and with them possibly which registers a program receives. This work has to be invisible in the generated code, so the bound should be judged separately if anyone wants that pair.

The order of allocator calls also stays the same: create the set, then for each class create it and fill it, then the pair class, then finalize. Class numbers are handed out in creation order, so later lookups by index and by start still match. pair_class starts at -1 and is written only when pairs is true, so the choice of node class behaves as before.

The lifetime of the set needs one check on the spill path. choose_spill_registers works on g, which belongs to the set, so the set must outlive that call. It does: the owner is a local of allocate_registers and is destroyed only at the return, after the spill_register loop. On success the release likewise happens after grf_used is stored, and no assigned operand points into the set, since the operands hold plain register numbers.

For callers nothing changes. brw_fs_assign_registers still sees false with failed set when memory or colouring fails for good, and false with failed clear after a spill. The only outside difference is on exits by exception, where the set is now freed. The file needs <memory> for the smart pointer, and no header changes.

A test should pin the assigned hw_reg values and grf_used for a program that mixes sizes, once with an even and once with an odd first_non_payload_grf, and check that the delta pair lands on an even GRF when plane_insn is set below generation 6. A second case that forces a spill and then succeeds covers the early return. Running both under a leak checker would confirm that each round frees its set exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,63 @@
   return -1;
 }
 
+struct ralloc_releaser {
+  void operator()(void *block) const { ralloc_release(block); }
+};
+// Owns a register set and with it the graphs over the set, its children.
+using register_set_ptr = std::unique_ptr<regalloc_set, ralloc_releaser>;
+
+// Puts the registers of classes[ci] in their class and marks each as
+// conflicting with every register of this or an earlier class whose GRFs
+// meet its own.
+void fill_class(regalloc_set *set, const std::vector<reg_class> &classes, size_t ci) {
+  const reg_class &k = classes[ci];
+  for (int i = 0; i < k.count; i++) {
+    regalloc_put_register_in_class(set, uint32_t(k.index), uint32_t(k.start + i));
+    for (size_t di = 0; di <= ci; di++) {
+      const reg_class &d = classes[di];
+      const int end = std::min(d.count, i + k.size);
+      for (int l = std::max(0, i - d.size + 1); l < end; l++)
+        regalloc_mark_registers_conflicting(set, uint32_t(k.start + i), uint32_t(d.start + l));
+    }
+  }
+}
+
+// Adds a class of registers of k that begin at an even GRF, where k begins
+// at GRF first; the number of the new class, -1 when memory runs out.
+int add_even_class(regalloc_set *set, const reg_class &k, int first) {
+  const int cls = regalloc_new_register_class(set);
+  for (int i = 0; cls >= 0 && i < (kGrfCount - first - 1) / 2; i++) {
+    const int reg = first % 2 + 2 * i;  // an even GRF
+    if (reg < k.count)
+      regalloc_put_register_in_class(set, uint32_t(cls), uint32_t(k.start + reg));
+  }
+  return cls;
+}
+
+// The finalized set of the classes, whose starts are known and whose
+// indices it fills in. With pairs, classes[1] holds the pairs, and the
+// class of the even ones goes to pair_class. Null when memory runs out.
+register_set_ptr build_register_set(std::vector<reg_class> &classes, int first, bool pairs, int &pair_class) {
+  register_set_ptr set(regalloc_create_register_set(uint32_t(classes.back().start + classes.back().count)));
+  if (!set)
+    return nullptr;
+  for (size_t ci = 0; ci < classes.size(); ci++) {
+    classes[ci].index = regalloc_new_register_class(set.get());
+    if (classes[ci].index < 0)
+      return nullptr;
+    fill_class(set.get(), classes, ci);
+  }
+  if (pairs) {
+    pair_class = add_even_class(set.get(), classes[1], first);
+    if (pair_class < 0)
+      return nullptr;
+  }
+  if (!regalloc_finalize_register_set(set.get()))
+    return nullptr;
+  return set;
+}
+
 }  // namespace
 
 bool fs_visitor::allocate_registers() {
@@ -102,48 +160,16 @@
     total += k.count;
   }
 
-  regalloc_set *set = regalloc_create_register_set(uint32_t(total));
+  int pair_class = -1;
+  const register_set_ptr set = build_register_set(classes, first, pairs, pair_class);
   if (!set) {
     failed = true;
     return false;
   }
-  bool ok = true;
-  for (size_t ci = 0; ci < classes.size() && ok; ci++) {
-    reg_class &k = classes[ci];
-    k.index = regalloc_new_register_class(set);
-    ok = k.index >= 0;
-    for (int i = 0; ok && i < k.count; i++) {
-      regalloc_put_register_in_class(set, uint32_t(k.index), uint32_t(k.start + i));
-      // Every register of this or an earlier class whose GRFs meet these.
-      for (size_t di = 0; di <= ci; di++) {
-        const reg_class &d = classes[di];
-        const int end = std::min(d.count, i + k.size);
-        for (int l = std::max(0, i - d.size + 1); l < end; l++)
-          regalloc_mark_registers_conflicting(set, uint32_t(k.start + i), uint32_t(d.start + l));
-      }
-    }
-  }
-  int pair_class = -1;
-  if (ok && pairs) {
-    pair_class = regalloc_new_register_class(set);
-    ok = pair_class >= 0;
-    const reg_class &k = classes[1];
-    for (int i = 0; ok && i < (base_count - 1) / 2; i++) {
-      const int reg = first % 2 + 2 * i;  // an even GRF
-      if (reg < k.count)
-        regalloc_put_register_in_class(set, uint32_t(pair_class), uint32_t(k.start + reg));
-    }
-  }
-  if (!ok || !regalloc_finalize_register_set(set)) {
-    ralloc_release(set);
-    failed = true;
-    return false;
-  }
 
   const int nodes = virtual_grf_next;
-  regalloc_graph *g = regalloc_create_graph(set, uint32_t(nodes));
+  regalloc_graph *g = regalloc_create_graph(set.get(), uint32_t(nodes));
   if (!g) {
-    ralloc_release(set);
     failed = true;
     return false;
   }
@@ -156,7 +182,6 @@
     regalloc_assign_node_class(g, uint32_t(i), uint32_t(cls));
   }
   if (!add_interference_edges(g)) {
-    ralloc_release(set);
     failed = true;
     return false;
   }
@@ -171,7 +196,6 @@
     for (int reg : spills)
       if (!failed)
         spill_register(reg);
-    ralloc_release(set);
     return false;
   }
 
@@ -199,7 +223,6 @@
       assign(src);
   }
   grf_used = used;
-  ralloc_release(set);
   return true;
 }
 
